The toolbar and the status bar can be shown and hidden through their toggle commands, but a right click on either bar does nothing to help. Users expect to find those two choices where the bars are. It gets worse once the toolbar is hidden: a button whose command has no menu entry goes away with it, and the mouse cannot reach that command until the toolbar is back. A right click on the toolbar, its buttons or the status bar should offer both toggles. While the toolbar is hidden, it should also offer its buttons that no menu carries.

Today the two bars are controlled only through the commands bound in BindBarToggles. kCmdViewToolbar and kCmdViewStatusBar each get a handler that calls ShowBar and an update rule that sets the tick. BuildToolBar creates the bar, sets the bitmap size and adds the tools. Neither function binds anything for the right mouse button, so a right click on a bar has no effect from this code.

The missing popup is a convenience problem, but the hidden toolbar is a real gap. In the command table, a row whose menu is CommandMenu::None belongs to a toolbar button or a key only. BuildMenus appends a row only when its menu equals the one being built, so such a row never becomes an entry in the menu bar. If the user hides the toolbar, the button is gone and the mouse has no other route to its command.

The status bar is the natural place to recover those commands, because it usually stays visible when the toolbar is hidden. So I want one popup menu for both bars. It always holds the two toggles, and while the toolbar is hidden it also holds the toolbar buttons that have no menu entry. I leave out buttons that do have an entry, because repeating them would make the popup long without giving access to anything new.

The popup should not have texts or rules of its own. The file builds its menus from the command table, and the Append call in BuildMenus already takes the id, the text, the prompt and the item kind from a row. I move that call into a helper, AppendEntry, and use it for both the menu bar and the popup. The extra accelerators stay in BuildMenus. A menu that lives for one click has no reason to register keys.

The same holds for the check kind. BuildToolBar and BuildMenus both derive wxITEM_CHECK or wxITEM_NORMAL from CMD_CHECK, one from a row pointer that may be null and the other from a reference. The popup would be a third user, so ItemKind takes the pointer and covers all three. A null row still gives wxITEM_NORMAL, as the check expression in BuildToolBar does now.

A row without a menu needs a label. Its text field is meant for a menu entry, so I prefer the tool tip, which is the name the user already knows the button by. EntryText therefore returns the tip half of the prompt for CommandMenu::None rows. The tip is plain text, while a menu label treats an ampersand as a mnemonic marker, so it goes through wxControl::EscapeMnemonics. A tip such as "Cut & Paste" then keeps its ampersand. The menu bar does not change here, since BuildMenus never passes such a row to EntryText.

The tip can be empty, because PromptPart returns an empty string when the prompt has no line break. As far as I know, wxWidgets asserts on an empty label for an id that is not a stock id. FillBarMenu therefore skips a button whose EntryText is empty. A button without a tip would not be recognisable in a menu anyway.

Grouping deserves some care. ToolBarCommands uses 0 for a separator, and some groups may contain only buttons that already have menu entries. Copying each 0 as a line would leave doubled or trailing separators. Instead I remember that a line is due and append it only before the next entry that really goes in. The flag starts as true, which also puts a line between the toggles and the first button.

Suppose the toolbar holds A, 0, B, C, 0, D, where A and D have menu entries and B and C have none. At present, hiding the toolbar and right-clicking the status bar gives nothing. With the new code the popup shows the toolbar toggle without a tick, the status bar toggle with a tick, one separator, then B and C. A is skipped before any line is drawn for it, and the line that becomes due before D is never drawn. If the toolbar is visible, the same click shows just the two toggles.

The popup has to run its commands the way the menu bar does. I call PopupMenu on the frame, not on the bar that was clicked. wxWidgets then sends the update events and the chosen command to the frame, which passes commands on to the view, the document and the application object. The ticks and the disabled states thus come from the rules that BindCommand already attached, and I do not have to set any of them by hand. Popping the menu up on the status bar would rely on events propagating upwards, which is less direct for no gain.

The mouse events differ between the two bars. A plain area of a window produces wxEVT_CONTEXT_MENU, and because that is a command event, it also reaches the status bar from a control placed inside it, such as the progress bar. A toolbar button reports its right click as wxEVT_TOOL_RCLICKED instead. The toolbar needs both bindings, otherwise the popup would appear only in the gaps between the buttons. I bind on the bars themselves and not on the frame, since the frame would also receive context menu events from the map and the side panel and would have to sort them out.

For the toolbar I can bind directly after CreateToolBar. The status bar is built elsewhere, so I bind it in BindBarToggles through a checked GetStatusBar. The constructor probably creates the status bar before that call, but this is worth checking: if it does not, the check avoids a crash, yet the status bar would get no popup.

BindBarToggles also asks four times whether a bar is shown, twice with a null check and twice without. The popup needs the same answer for the toolbar, so BarShown holds it once. The toggles behave as before for existing bars. If a bar were missing, the command would now reach the null check at the top of ShowBar instead of dereferencing the pointer. Hiding the toolbar from its own popup should be safe too, because ShowBar hides the window without destroying it.

A test should fill the popup in both states of the toolbar, which is easiest by sending a context menu event to a bar and inspecting the menu while it is open. With the toolbar visible it should find exactly the two toggles. With it hidden, it should find each toolbar command whose row has CommandMenu::None and a tip, in toolbar order, with no doubled and no trailing separator. It should also check that choosing a toggle changes IsShown on the right bar, and that a right click on a button opens the same menu as one beside it. The labels and item kinds in the menu bar should stay as they are.

@@ -1,6 +1,8 @@
 // The menu bar, the toolbar and the keys, built from the command table, and
-// the frame's own commands: the toolbar and status bar toggles.
+// the frame's own commands: the toolbar and status bar toggles, also offered
+// by the menu that a right click on either bar opens.
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/splitter.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCmdViewToolbar = 59392, kCmdViewStatusBar = 59393;
+// The toggles in the bars' own menu, top to bottom.
+constexpr int kBarToggles[] = {kCmdViewToolbar, kCmdViewStatusBar};
 
 // A command's prompt: the status text before the line break, the tool tip after.
 wxString PromptPart(int id, bool tip) {
@@ -34,6 +38,8 @@
 }
 
 wxString EntryText(const zw::CommandRow& row) {
+  // A button that no menu has an entry for goes by its tool tip.
+  if (row.menu == zw::CommandMenu::None) return wxControl::EscapeMnemonics(PromptPart(row.id, true));
   std::string text;
   if (row.flags & zw::CMD_PRODUCT_TEXT) {
     char buffer[256];
@@ -44,6 +50,16 @@
   }
   if (row.keys) text += std::string("\t") + row.keys;
   return zw::FromCp1252(text);
+}
+
+// Whether a command's entry or button shows a tick; a plain one without a row.
+wxItemKind ItemKind(const zw::CommandRow* row) {
+  return row && (row->flags & zw::CMD_CHECK) ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// Adds a row's entry to a menu, alike in the menu bar and in the bars' menu.
+wxMenuItem* AppendEntry(wxMenu& menu, const zw::CommandRow& row) {
+  return menu.Append(zw::WxId(row.id), EntryText(row), PromptPart(row.id, false), ItemKind(&row));
 }
 
 // The keys of a row that its entry does not show, '|' between them.
@@ -65,11 +81,53 @@
   return keys;
 }
 
+bool BarShown(const wxWindow* bar) { return bar && bar->IsShown(); }
+
+// The entries of the bars' menu: the toggles and, while the toolbar is
+// hidden, its buttons that no menu has an entry for, grouped as they are on
+// the toolbar.
+void FillBarMenu(wxMenu& menu, bool toolBarShown) {
+  for (int id : kBarToggles) {
+    const zw::CommandRow* row = zw::FindCommand(id);
+    if (row) AppendEntry(menu, *row);
+  }
+  if (toolBarShown) return;
+  // A line waits for the next entry: a group may have none.
+  bool lineDue = true;
+  for (int id : zw::ToolBarCommands()) {
+    if (id == 0) {
+      lineDue = true;
+      continue;
+    }
+    const zw::CommandRow* row = zw::FindCommand(id);
+    if (!row || row->menu != zw::CommandMenu::None || EntryText(*row).empty()) continue;
+    if (lineDue) menu.AppendSeparator();
+    lineDue = false;
+    AppendEntry(menu, *row);
+  }
+}
+
+// Opens the bars' menu at the pointer. It belongs to the frame, so its
+// entries are updated and carried out as those of the menu bar.
+void PopUpBarMenu(wxFrame& frame) {
+  wxMenu menu;
+  FillBarMenu(menu, BarShown(frame.GetToolBar()));
+  frame.PopupMenu(&menu);
+}
+
+// A right click on the bar, or on a control in it, opens the bars' menu.
+void BindBarMenu(wxFrame& frame, wxWindow& bar) {
+  bar.Bind(wxEVT_CONTEXT_MENU, [owner = &frame](wxContextMenuEvent&) { PopUpBarMenu(*owner); });
+}
+
 }  // namespace
 
 void CMainFrame::BuildToolBar() {
   wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxNO_BORDER);
   bar->SetToolBitmapSize(wxSize(16, 16));
+  BindBarMenu(*this, *bar);
+  // The buttons report a right click by an event of their own.
+  bar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { PopUpBarMenu(*this); });
   for (int id : zw::ToolBarCommands()) {
     if (id == 0) {
       bar->AddSeparator();
@@ -77,9 +135,7 @@
     }
     const zw::CommandRow* row = zw::FindCommand(id);
     // The shading buttons show which level the map shades.
-    const bool check = row && (row->flags & zw::CMD_CHECK);
-    bar->AddTool(zw::WxId(id), PromptPart(id, true), ToolPicture(id), PromptPart(id, true),
-                 check ? wxITEM_CHECK : wxITEM_NORMAL);
+    bar->AddTool(zw::WxId(id), PromptPart(id, true), ToolPicture(id), PromptPart(id, true), ItemKind(row));
     bar->SetToolLongHelp(zw::WxId(id), PromptPart(id, false));
   }
   bar->Realize();
@@ -96,8 +152,7 @@
     for (const zw::CommandRow& row : zw::CommandTable()) {
       if (row.menu != which || (row.flags & zw::CMD_ADDED_BY_HANDLER)) continue;
       if ((row.flags & zw::CMD_SEPARATOR_BEFORE) && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-      wxMenuItem* item = menu->Append(zw::WxId(row.id), EntryText(row), PromptPart(row.id, false),
-                                      (row.flags & zw::CMD_CHECK) ? wxITEM_CHECK : wxITEM_NORMAL);
+      wxMenuItem* item = AppendEntry(*menu, row);
       for (const wxAcceleratorEntry& key : MoreKeys(row)) item->AddExtraAccel(key);
     }
     if (which == zw::CommandMenu::File) fileMenu_ = menu;
@@ -124,10 +179,12 @@
 }
 
 void CMainFrame::BindBarToggles() {
-  zw::BindCommand(*this, kCmdViewToolbar, [this] { ShowBar(GetToolBar(), !GetToolBar()->IsShown()); },
-                  [this](wxUpdateUIEvent& e) { e.Check(GetToolBar() && GetToolBar()->IsShown()); });
-  zw::BindCommand(*this, kCmdViewStatusBar, [this] { ShowBar(GetStatusBar(), !GetStatusBar()->IsShown()); },
-                  [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar() && GetStatusBar()->IsShown()); });
+  zw::BindCommand(*this, kCmdViewToolbar, [this] { ShowBar(GetToolBar(), !BarShown(GetToolBar())); },
+                  [this](wxUpdateUIEvent& e) { e.Check(BarShown(GetToolBar())); });
+  zw::BindCommand(*this, kCmdViewStatusBar, [this] { ShowBar(GetStatusBar(), !BarShown(GetStatusBar())); },
+                  [this](wxUpdateUIEvent& e) { e.Check(BarShown(GetStatusBar())); });
+  // The toolbar got the bars' menu when it was built.
+  if (wxStatusBar* bar = GetStatusBar()) BindBarMenu(*this, *bar);
 }
 
 void CMainFrame::FollowClientArea() {
